The decoding benchmarks only measure turning code into text. `InstructionDecoder::Length` exists for sweeps that just need to know where instructions begin, and its declaration calls it much faster than decoding with text, yet no number here backs that up or would show it getting slower. Please measure a length-only sweep over the same 1 MiB of C library code, alongside a bare Zydis loop that does the equivalent work. Report decoded bytes and throughput as the text benchmarks do, and skip with the same message when the code cannot be read. The existing benchmarks must keep measuring what they measure today.

The comment at the top describes two kinds of work: decoding 1 MiB of x86-64 code to text, with our decoder set against a bare Zydis decode-and-format loop, and converting a byte text back into bytes. The registrations at the bottom match it: `BM_OurDisassembleToText`, `BM_BareZydisDecodeAndFormat` and `BM_HexTextToBytes`. Both decoding benchmarks therefore include the cost of producing text.

`InstructionDecoder` has a second way in, though. `Length` returns the length of the instruction at the start of a span as `Decode` finds it, without the text, and its declaration promises that this is much faster for sweeps that only need instruction boundaries. That is a performance promise, and a benchmark program is the natural place to check it. As things stand, `Length` could start formatting text internally and none of the three registered benchmarks would be written to reveal it.

I want a pair rather than a single benchmark, because the decoding side already works by comparison with the bare library. A throughput figure for `Length` alone mostly reflects the machine, whereas a figure next to a bare Zydis loop shows what our wrapper costs. So I add `BM_OurInstructionLengths` and `BM_BareZydisDecodeLengths`, and register them right after the text pair with the same millisecond unit.

The choice of Zydis call matters for fairness. `ZydisDecoderDecodeFull` also decodes operands, which a length sweep has no use for, so comparing against it would flatter our side. `ZydisDecoderDecodeInstruction` decodes the instruction alone and accepts a null context when no operand decoding follows. With that call the baseline needs neither an operand array nor a formatter. Zydis also has a minimal decoder mode, but I keep the default initialisation that the text baseline uses, so that the two Zydis figures differ only in operands and formatting.

On our side the sweep calls `Length` on the rest of the span and advances by the result. `Length` has two results that are not lengths: `kDecodeStoppedAtLimit`, which is 0, and `kDecodeNoInstruction`, which is -1. Both must end the loop. Advancing by 0 would loop forever, and converting -1 to `std::size_t` would wrap the offset. A single `length <= 0` check covers both and leaves only real lengths to be added.

Take a run that begins with the bytes 55 48 89 E5 C3 06. These are a one-byte push, a three-byte move, a one-byte return and then 06, which is no instruction in 64-bit mode. `Length` gives 1, 3, 1 and then -1, so the offset moves through 1, 4 and 5, and `decoded_bytes` is 5. The Zydis loop stops at the same place, because the call at offset 5 fails `ZYAN_SUCCESS`. Today no benchmark can give a length-only figure for these bytes; the only one available includes the text work.

The other way to stop is at the end of the run. The code is cut at 1 MiB, so the last instruction may well be split. If the final two bytes are 48 89, the instruction lacks its third byte. `Length` then gives 0 at offset 1048574, and the sweep reports 1048574 rather than 1048576. The Zydis loop receives the same remaining size of 2 and fails there too. If the last instruction fits exactly, the offset reaches the size and the `while` condition ends both loops without another call.

I create the `InstructionDecoder` once, before the timed loop, just as the bare baseline initialises its `ZydisDecoder` once. Constructing it allocates its state, and that has nothing to do with the cost of a sweep. Inside the loop, each pass starts from offset 0 and hands the final offset to `benchmark::DoNotOptimize`, so the result of the sweep counts as used. `decoded` then takes that offset, which means the counter describes one pass and not the sum over all iterations.

Both existing decoding benchmarks open with the same block, which fetches `CodeRun()`, calls `SkipWithError` with "no .text of 1 MiB in the C library" and returns. Two more copies would make four, and they would have to keep the same message. I move the block into `CodeRunOrSkip`, which returns a pointer to the run, or null after marking the state. The caller still has to return by itself, because a helper cannot leave the benchmark function, and the helper's comment says so.

The pointer fits the existing bodies without further changes, since `*code` and `code->size()` read the same on a `const varomby::ByteBuffer*` as on the optional. It points into the optional that `CodeRun()` returns by reference, the same object the present code binds to, so no bytes are copied. On a machine without the library, the text benchmarks still skip with the same message as before, and the new pair joins them. None of this lies inside a timed loop, so the existing figures keep their meaning.

The top comment needs care because it says "both loops stop at the first byte that is no instruction". With four decoding loops, "both" would be wrong, so I describe the length sweep there and say that all of these loops stop at that byte. Beyond that, only `<span>` has to be included, because the sweep now names `std::span` directly.

The check I would make when running this is that `decoded_bytes` agrees between the two length benchmarks, and then with the text pair. A difference within the length pair would mean that one side stops early and the throughputs are not comparable. A difference from the text pair would suggest that `Length` and `Decode` disagree about some instruction, which contradicts the declaration. I do not turn this into an assertion: the counters already show it, and exact lengths for chosen byte sequences belong in the decoder's unit tests.

@@ -1,6 +1,8 @@
 // Decoding 1 MiB of real x86-64 code (from the .text section of the C
 // library, read at run time) to text: our decoder against a bare Zydis
-// decode-and-format loop over the same bytes; both loops stop at the first
+// decode-and-format loop over the same bytes. Then the same code swept for
+// instruction lengths alone: our decoder against a bare Zydis loop that
+// decodes no operands and formats nothing. All these loops stop at the first
 // byte that is no instruction, like the decode loop of the window. Also
 // the conversion of a 1 MiB byte text back into bytes.
 #include <Zydis/Zydis.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -82,12 +85,20 @@
   return run;
 }
 
+// The code run for a decoding benchmark. Without one the benchmark is marked as skipped and the
+// result is null; the benchmark must then return at once.
+const varomby::ByteBuffer* CodeRunOrSkip(benchmark::State& state) {
+  const auto& run = CodeRun();
+  if (!run) {
+    state.SkipWithError("no .text of 1 MiB in the C library");
+    return nullptr;
+  }
+  return &*run;
+}
+
 void BM_OurDisassembleToText(benchmark::State& state) {
-  const auto& code = CodeRun();
-  if (!code) {
-    state.SkipWithError("no .text of 1 MiB in the C library");
-    return;
-  }
+  const auto* code = CodeRunOrSkip(state);
+  if (!code) return;
   std::size_t decoded = 0;
   for (auto _ : state) {
     // Uses the same base address as the Zydis loop, so both format identical addresses.
@@ -103,12 +114,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
 }
 
+// Finds only where the instructions begin, without their texts.
+void BM_OurInstructionLengths(benchmark::State& state) {
+  const auto* code = CodeRunOrSkip(state);
+  if (!code) return;
+  const varomby::InstructionDecoder decoder(varomby::CodeMode::kBits64);
+  const std::span<const std::uint8_t> bytes(*code);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+      const int length = decoder.Length(bytes.subspan(offset));
+      // kDecodeStoppedAtLimit and kDecodeNoInstruction both end the sweep.
+      if (length <= 0) break;
+      offset += static_cast<std::size_t>(length);
+    }
+    benchmark::DoNotOptimize(offset);
+    decoded = offset;
+  }
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+}
+
 void BM_BareZydisDecodeAndFormat(benchmark::State& state) {
-  const auto& code = CodeRun();
-  if (!code) {
-    state.SkipWithError("no .text of 1 MiB in the C library");
-    return;
-  }
+  const auto* code = CodeRunOrSkip(state);
+  if (!code) return;
   ZydisDecoder decoder;
   ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
   ZydisFormatter formatter;
@@ -135,6 +165,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
 }
 
+// The bare counterpart of the length sweep.
+void BM_BareZydisDecodeLengths(benchmark::State& state) {
+  const auto* code = CodeRunOrSkip(state);
+  if (!code) return;
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    ZydisDecodedInstruction instruction;
+    std::size_t offset = 0;
+    // The null context says that no operands will be decoded afterwards.
+    while (offset < code->size() &&
+           ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code->data() + offset, code->size() - offset,
+                                                      &instruction))) {
+      offset += instruction.length;
+    }
+    benchmark::DoNotOptimize(offset);
+    decoded = offset;
+  }
+  state.counters["decoded_bytes"] = static_cast<double>(decoded);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+}
+
 // A row's byte text of 1 MiB back into bytes.
 void BM_HexTextToBytes(benchmark::State& state) {
   // Builds 2 MiB of upper-case hex digits, two per byte and no separators; multiplying the index
@@ -156,6 +209,8 @@
 
 BENCHMARK(BM_OurDisassembleToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareZydisDecodeAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurInstructionLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareZydisDecodeLengths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexTextToBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
